Exporting a clip that is itself an export stacks the suffix. A trim of "match (trim).mp4" saved to the library becomes "match (trim) (trim).mp4", and the next round adds another "(trim)". Clipboard exports do the same with "(clip)" and "(Discord)" when the source already ends in the suffix of the chosen mode. These names grow with every round and are hard to tell apart. Such an export should continue the existing numbering and take the first free name, for example "match (trim 2).mp4". Clips whose names already stack the suffix should rejoin the same numbering. Names that merely resemble it stay whole.

The library target names its result from job.stem and the suffix "trim". job.stem is the source clip's id without its final ".mp4", so whatever suffix the source already carries goes into the new stem unchanged. For a first trim this is right. For a trim of a trim, the stem is "match (trim)" and the first candidate becomes "match (trim) (trim).mp4". Nothing in the reserve or place step looks at how the stem ends.

The clipboard target has the same habit with its own suffixes. clipboard_suffix gives "clip" for a full export and "Discord" for any other mode, and both reserve and place pass that suffix along with the raw job.stem. A file such as "match (clip).mp4" that ends up among the clips and is sent to the clipboard in full mode is therefore named "match (clip) (clip).mp4". That is rarer than trimming a trim, but the cause is identical, so I want one rule for both targets.

The numbering itself already exists. reserve_new_name tries "{stem} ({suffix}).mp4", then "{stem} ({suffix} 2).mp4" and so on, and place_new_name moves on within the same series when a file has taken the reserved name meanwhile. What is missing is only the right stem. If I pass "match" instead of "match (trim)", the existing functions find "match (trim 2).mp4" by themselves, since "match (trim).mp4" is the source and is taken.

I could compute the next number myself by reading the source's own number and adding one. I decide against that, because the naming functions choose a free name under the naming mutex, and a number picked outside them could already be taken. It would also make a second numbering rule beside the one in use. The consequence is that the new name is the first free one and not necessarily a higher one: a trim of "match (trim 3).mp4" becomes "match (trim).mp4" if that name has been freed. This is how the series already treats gaps, so I keep it.

The other obvious place is where TargetExport's stem is filled in, but that would be wrong as well as outside this code. The suffix to remove depends on the target and, for the clipboard, on the mode. A trimmed clip sent to the clipboard should still be called "match (trim) (clip).mp4", because "(trim)" there says something about the content and does not belong to the "clip" series. So the stem has to be shortened where the suffix is known.

Recognition must be strict, since users can rename clips. I accept exactly what a series writes at the end of a stem: a space, an opening parenthesis, the suffix, optionally a space and a number, and a closing parenthesis. The number must be all digits, must not start with a zero and must not be "1", because a series goes straight from the bare suffix to 2. "match (trim 1)", "match (trim 02)" and "match (trimmed)" therefore stay whole and get " (trim)" appended as they do today. The comparison is also case-sensitive, so "match (Trim)" stays whole too.

A stem that is nothing but the suffix needs care. For " (trim)" the opening is found at position 0, and removing it would leave an empty stem, so the function returns the stem as it came. The slicing is safe as well: the last character has to be ")", while the opening ends in "(", so the text after the opening always holds at least the closing parenthesis that remove_suffix takes away. The stem is UTF-8, but only ASCII text is matched and cut, so no multi-byte character can be split.

Clips folders may already hold names such as "match (trim) (trim 2).mp4" made by the present rule. Removing only the last suffix would leave "match (trim)" as the stem and continue the stacked series as "match (trim) (trim).mp4" or a numbered sibling. I repeat the removal until the stem stops getting shorter, so this source gives "match" and joins the plain series. Each round either shortens the stem or ends the loop, so it terminates.

Following "match (trim)" with the suffix "trim" through both versions makes the difference clear. Today the stem passed on is "match (trim)", and the first candidate is "match (trim) (trim).mp4". With the new code, rfind locates " (" after "match", the text between the parentheses is "trim", nothing remains after the suffix, and the stem becomes "match". The candidates are then "match (trim).mp4", which is the source itself, and "match (trim 2).mp4", which is taken if it is free. For plain "match" there is no closing parenthesis at the end, so the stem and the result are the same as now.

There is a second reason to gather this in one type. Each of the two targets spells out its stem and suffix twice, once to reserve and once to place, and the two calls have to agree. If only the reserve call used the shortened stem, a late collision would send the file to a name in the stacked series after all. A small NameSeries holding the shortened stem and the suffix, with reserve and place as its two operations, makes both calls use the same pair. trim_series and clipboard_series then state each target's suffix in one spot.

NameSeries holds string views, one into job.stem and one to a literal. That is sound because each series is built and used within a single expression while the job is alive, and I note this at the members so that nobody stores one for longer. Concurrent exports also stay safe: a trim of "match" and a trim of "match (trim)" can now compete for the same names, but reserve_new_name skips a name whose temporary a running export holds, which is exactly that case.

Two effects are visible to users and I accept both. The name no longer tells that "match (trim 2).mp4" was cut from "match (trim).mp4" rather than from "match.mp4"; a chain of identical suffixes says that only poorly anyway. And a clip that a user named "Boss (trim 2024).mp4" counts as a member of the series, so its trim is called "Boss (trim).mp4" if that is free. Putting a ceiling on the number would only move the doubtful case somewhere else.

The replace and file targets do not come into this, because they write to a fixed path and have no series to continue. The callers need no change either: they reach the targets through policy_of and call check and place with the same arguments. The library target's answer is built from the placed path, as the comment in place says, so the window learns the actual name. Whatever shows the new clip probably relies on that answer rather than on a guess from the source's name, but I still want to check this in the page code.

Tests should pin the names through the targets. A library export of "match (trim).mp4" gives "match (trim 2).mp4", one of "match (trim) (trim).mp4" beside the other two gives the next free number of "match", and "match (trim 1).mp4" gives "match (trim 1) (trim).mp4". For the clipboard, a full export of "match (clip).mp4" gives "match (clip).mp4" in an empty "Exports" folder, while "match (trim).mp4" still gives "match (trim) (clip).mp4". One more case should put a file at the reserved name before place runs and expect the next name of the shortened series, since that is the case where reserve and place could drift apart.

@@ -26,27 +26,98 @@
 
 namespace fs = std::filesystem;
 
-std::string_view clipboard_suffix(ExportMode mode) {
+// Whether `text` is a number as a series writes it after its suffix: from 2 on, without a leading
+// zero. "(trim 1)" and "(trim 02)" are names someone gave, not names of a series.
+bool is_series_number(std::string_view text) {
+    if (text.empty() || text.front() == '0' || text == "1") {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `stem` without one " ({suffix})" or " ({suffix} 2)", " ({suffix} 3)", … at its end. The whole
+// `stem` when it ends in anything else, or when nothing would be left of it.
+std::string_view without_last_mark(std::string_view stem, std::string_view suffix) {
+    constexpr std::string_view opening = " (";
+    const auto open = stem.rfind(opening);
+    if (!stem.ends_with(')') || open == std::string_view::npos || open == 0) {
+        return stem;
+    }
+    // What stands between the parentheses: the suffix alone, or the suffix, a space and a number.
+    std::string_view mark = stem.substr(open + opening.size());
+    mark.remove_suffix(1);
+    if (!mark.starts_with(suffix)) {
+        return stem;
+    }
+    mark.remove_prefix(suffix.size());
+    const bool numbered = mark.starts_with(' ') && is_series_number(mark.substr(1));
+    return mark.empty() || numbered ? stem.substr(0, open) : stem;
+}
+
+// The stem of the series a source belongs to: "match" for "match", "match (trim)" and
+// "match (trim 2)" when the suffix is "trim". Stacked marks, as in "match (trim) (trim)", all go,
+// so such a clip joins the series of "match" too.
+std::string_view series_stem(std::string_view stem, std::string_view suffix) {
+    for (;;) {
+        const std::string_view shorter = without_last_mark(stem, suffix);
+        if (shorter.size() == stem.size()) {
+            return stem;
+        }
+        stem = shorter;
+    }
+}
+
+// The names "{stem} ({suffix}).mp4", "{stem} ({suffix} 2).mp4", … that one export chooses from. A
+// source already named in the series continues it. Reserving and placing share one stem and
+// suffix, so a late collision moves on within the series the name was reserved in.
+class NameSeries {
+  public:
+    NameSeries(std::string_view source_stem, std::string_view suffix)
+        : stem_(series_stem(source_stem, suffix)), suffix_(suffix) {}
+
+    // The first free name of the series in `folder`, with its temporary.
+    Result<Placement> reserve(const fs::path& folder, TargetRooms& rooms,
+                              Reservation& reservation) const {
+        return reserve_new_name(rooms.names, reservation, folder, stem_, suffix_);
+    }
+
+    // Puts the finished temporary at the reserved name, or at the next free one of the series.
+    Result<fs::path> place(const Placement& placement, TargetRooms& rooms) const {
+        return place_new_name(rooms.names, placement, stem_, suffix_);
+    }
+
+  private:
+    // Views into the job's stem and a literal: a series is used at once and never stored.
+    std::string_view stem_;
+    std::string_view suffix_;
+};
+
+NameSeries trim_series(const TargetExport& job) {
+    return NameSeries(job.stem, "trim");
+}
+
+NameSeries clipboard_series(const TargetExport& job) {
     // Full gives "{stem} (clip).mp4"; any other mode gives "{stem} (Discord).mp4".
-    return mode == ExportMode::full ? "clip" : "Discord";
+    return NameSeries(job.stem, job.request.mode == ExportMode::full ? "clip" : "Discord");
 }
 
 // A new clip beside the source: "{stem} (trim).mp4", then "(trim 2)", …, taking the source's
-// collections.
+// collections. A trim of "match (trim).mp4" stays in the series of "match": "match (trim 2).mp4",
+// not "match (trim) (trim).mp4".
 class LibraryTarget final : public TargetPolicy {
   public:
     Result<void> check(const TargetExport&, TargetRooms&) const override { return {}; }
 
     Result<Placement> reserve(const TargetExport& job, TargetRooms& rooms,
                               Reservation& reservation) const override {
-        return reserve_new_name(rooms.names, reservation, job.clips, job.stem, "trim");
+        return trim_series(job).reserve(job.clips, rooms, reservation);
     }
 
     Result<void> place(const TargetExport& job, const Placement& placement, TargetRooms& rooms,
                        ExportOutput& answer) const override {
         // The placed path can differ from placement.output when a file took that name meanwhile,
         // so the answer is built from placed.
-        auto placed = place_new_name(rooms.names, placement, job.stem, "trim");
+        auto placed = trim_series(job).place(placement, rooms);
         if (!placed) {
             return fail(std::move(placed.error()));
         }
@@ -111,7 +182,9 @@
 };
 
 // A file in the clips folder's "Exports", "{stem} (clip).mp4" or "{stem} (Discord).mp4", put on
-// the clipboard.
+// the clipboard. Only the suffix of the chosen mode is continued: a full export of
+// "match (clip).mp4" is named in the series of "match", one of "match (trim).mp4" is
+// "match (trim) (clip).mp4".
 class ClipboardTarget final : public TargetPolicy {
   public:
     Result<void> check(const TargetExport& job, TargetRooms&) const override {
@@ -126,14 +199,12 @@
 
     Result<Placement> reserve(const TargetExport& job, TargetRooms& rooms,
                               Reservation& reservation) const override {
-        return reserve_new_name(rooms.names, reservation, exports_folder(job), job.stem,
-                                clipboard_suffix(job.request.mode));
+        return clipboard_series(job).reserve(exports_folder(job), rooms, reservation);
     }
 
     Result<void> place(const TargetExport& job, const Placement& placement, TargetRooms& rooms,
                        ExportOutput& answer) const override {
-        auto placed =
-            place_new_name(rooms.names, placement, job.stem, clipboard_suffix(job.request.mode));
+        auto placed = clipboard_series(job).place(placement, rooms);
         if (!placed) {
             return fail(std::move(placed.error()));
         }
